The GioWorkspace launch test pins too little about the arguments a launched program receives. Its recorder writes down just the first argument, so a missing argument looks like an empty one and extra ones go unnoticed. Please have the test check the full argument list. It should also cover a desktop entry with field codes and a variable reference that must stay literal, and a bundle whose name contains a space and a percent sequence.

The recorder script prints "$1" and then its environment, and the loop checks that the output starts with the expected argument and a newline. For the plain entry the expected argument is an empty string, so the check amounts to "the output starts with a newline". That holds when the program gets no argument, but also when it gets one empty argument. For the bundle, a second argument after the path would never be written down, so the test could not fail on it.

The inputs are also mild. The only desktop entry that the loop opens has an Exec line that is just the recorder path, and the only bundle is Applications/Notes.app, which has nothing in it that a URI must escape. GioWorkspace documents that an entry is launched as it says, with field codes and without a shell, and that any other path goes to the default handler of its file URI. Neither field codes in an opened entry nor the URI escaping is exercised by these inputs.

I want the recorder to print "$#" followed by "$@", one item per line. The count comes first because the environment follows directly, and without it an extra argument could be confused with the start of that output. With the count in front, a prefix comparison settles the whole argument list. The expected text is then built from a vector of arguments, so each case states what the program should receive and not how the recorder formats it. For the plain entry the present output begins with an empty line whether there are zero arguments or one empty argument. The new output begins with 0 in the first case and with 1 and an empty line in the second.

The new entry is named Marker With Details and passes %c, a quoted $KESTREL_TEST_SENTINEL and 100%%. GIO expands %c to the entry's name as one argument, leaves the variable reference alone because it does not run the line through a shell, and turns %% into a single percent sign. The expected output therefore starts with 3, then Marker With Details, $KESTREL_TEST_SENTINEL and 100%, each on its own line. The present recorder would show only the name. Because the test sets KESTREL_TEST_SENTINEL to inherited, a shell expansion would put inherited on the second argument's line and fail the check.

The new bundle is Applications/Field Notes %41.app. If the path were pasted into a URI without escaping, %41 would decode to the letter A and the opener would be handed a different path. A correct file URI leads back to the same bytes, so the expected output is 1 followed by the unchanged path. The space also shows that the path arrives as one argument.

I prefer to extend the existing loop over writing a second test. The new cases need the same recorder, opener and environment, and GLib probably remembers the XDG directories after their first use, so a second temporary tree in the same process could be ignored. Staying in the loop also applies the existing checks on the inherited sentinel and the launcher's own variables to the new launches. The comment at the top has to change too, since it describes the recorder as writing one path.

@@ -15,12 +15,15 @@
 
 TEST(GioWorkspace, LaunchesADesktopEntryWithoutTheLauncherOnlyVariablesAndOpensAnyOtherPathWithItsDefaultApplication)
 {
-    // A recorder writes the path it was given and then its environment to its marker, in one step. The
-    // entry runs it with nothing, the default application for directories (where bundles go) with the
-    // path. A space in the entry's folder name: no shell may split the entry's path.
+    // A recorder writes the number of its arguments, the arguments and then its environment to its
+    // marker, in one step. The plain entry runs it with nothing, the detailed one with its own name, a
+    // variable reference that no shell may expand and an escaped percent sign; the default application
+    // for directories (where bundles go) runs it with the path. A space in the entry's folder name: no
+    // shell may split the entry's path. A space and a percent sequence in a bundle's name: its URI must
+    // lead back to the same path.
     const test::TempTree tree;
     const std::string recorder =
-        tree.write("recorder", "#!/bin/sh\n{ printf '%s\\n' \"$1\"; env; } >\"$0~\" && mv \"$0~\" \"$0.out\"\n");
+        tree.write("recorder", "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; env; } >\"$0~\" && mv \"$0~\" \"$0.out\"\n");
     ::chmod(recorder.c_str(), 0700);
     const std::string entry = tree.write("a folder/marker.desktop",
                                          "[Desktop Entry]\nType=Application\nName=Marker\nExec=" + recorder + "\n");
@@ -28,6 +31,11 @@
                "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + recorder + " %f\nMimeType=inode/directory;\n");
     tree.write("config/mimeapps.list", "[Default Applications]\ninode/directory=kestrel-opener.desktop\n");
     const std::string bundle = tree.dir("Applications/Notes.app");
+    const std::string detailedEntry =
+        tree.write("a folder/detailed.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Marker With Details\nExec=" + recorder
+                       + " %c \"$KESTREL_TEST_SENTINEL\" 100%%\n");
+    const std::string percentBundle = tree.dir("Applications/Field Notes %41.app");
     test::EnvironmentGuard environment;
     for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", tree.path("data")},
                                       {"XDG_CONFIG_HOME", tree.path("config")},
@@ -36,14 +44,25 @@
                                       {"KESTREL_TEST_SENTINEL", "inherited"}})
         environment.set(name, value.c_str());
 
-    for (const auto& [path, argument] : {std::pair{entry, std::string()}, std::pair{bundle, bundle}}) {
+    struct Launch {
+        std::string path;
+        std::vector<std::string> arguments;
+    };
+    for (const auto& [path, arguments] :
+         {Launch{entry, {}},
+          Launch{detailedEntry, {"Marker With Details", "$KESTREL_TEST_SENTINEL", "100%"}},
+          Launch{bundle, {bundle}},
+          Launch{percentBundle, {percentBundle}}}) {
         SCOPED_TRACE(path);
         GioWorkspace().openApplication(FileUrl::fromPath(path));
         QFile marker(QString::fromStdString(recorder + ".out"));
         EXPECT_TRUE(QTest::qWaitFor([&marker] { return marker.exists(); }, 10000));
         const std::string launched = marker.open(QIODevice::ReadOnly) ? marker.readAll().toStdString() : "";
         marker.remove();
-        EXPECT_TRUE(launched.starts_with(argument + "\n")) << launched;
+        std::string expected = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments)
+            expected += argument + "\n";
+        EXPECT_TRUE(launched.starts_with(expected)) << launched;
         EXPECT_NE(launched.find("KESTREL_TEST_SENTINEL=inherited"), std::string::npos) << launched;
         EXPECT_EQ(launched.find("kestrelpoint-test"), std::string::npos) << launched;
     }
